Refactor the image drawing tests so that their measuring and comparing code is no longer repeated. Today each drawing needs its own draw list and the same white tint spelled out, the area and bounds helpers both look up triangle corners through the index list, and each position or size is compared one component at a time. The fill cases are also labelled without their direction, so two that differ only in direction read the same on failure. Keep every existing check, expected value and tolerance, and make a failure name its fill case and the measurement that is off.

These tests measure triangles instead of pixels, so most of their code gets from an `Image` to a number that can be compared. That path is written out again at each use. A test declares a `DrawList`, calls `DrawUi` with the rectangle and `{1, 1, 1, 1}`, and passes the list to `Area` or `Bounds`. The fill test does this twice per case and the aspect test does it twice more, always with the same tint.

The helpers repeat work as well. `Area` spells out `l.vertices[l.indices[i]].position` for three corners of each triangle, and `Bounds` does the same lookup for every index. Neither function cares about vertices, indices or colours as such. Both want the corner positions that the triangles really use, in order. The comment above `Bounds` explains why going through the indices matters, yet `Area` depends on the same lookup without saying so.

I therefore want one function, `DrawnCorners`, that draws an image with a white tint and returns the indexed positions as a `std::vector<Vec2>`. `Area` and `Bounds` then take that vector. The alternative is a smaller helper that only returns a filled `DrawList`. It would remove the repeated `DrawUi` calls but leave the double lookup in both measuring functions. Since the tests use the draw lists only for measuring, returning corners removes both repetitions at once.

The arithmetic must stay the same, and it does. For a triangle with corners (100, 50), (300, 50) and (300, 150), the present `Area` computes (300 - 100) * (150 - 50) - (50 - 50) * (300 - 100), which is 20000, and adds half of it, 10000. With `Vec2` subtraction, `ab` is (200, 0) and `ac` is (200, 100), so `ab.x * ac.y - ab.y * ac.x` is again 20000 and the sum grows by 10000. The absolute value stays, so the winding still makes no difference.

Empty drawings deserve a look, because a fill amount of 0 may well produce no triangles. The present loop in `Area` runs only while `i + 2` is below the number of indices, so an empty list gives 0. The corner vector has exactly one entry per index, so the same condition on its size gives 0 too. `Bounds` without any corner still returns the inside-out box with a negative size, and its comment has to keep saying so. The part of that comment about unused vertices belongs with `DrawnCorners`, where the lookup now happens.

The order of drawing in the fill test matters and must not change. The whole picture is drawn before `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount` are set, because its area is the reference for the share. The corner vectors are values taken at the moment of the call, so `whole` keeps the unfilled drawing after the image's fields change. The same holds for the aspect test, where the stretched bounds are taken before `preserveAspect` becomes true.

The comparisons are the second repetition. The fill test checks `x`, `y`, `width` and `height` in four lines, and the aspect and native size checks each compare a width and a height. `Rect` already offers `Min()` and `Size()` as `Vec2` values, so one helper that compares two `Vec2` values within a tolerance covers all three places. For kept bounds of {100, 50, 50, 100}, the present lines compare 100, 50, 50 and 100 in turn. The new calls compare the corner (100, 50) and then the size (50, 100), both still within 0.5.

I considered a helper that compares complete rectangles, since the fill test needs exactly that. It does not suit the aspect check, which looks only at the fitted picture's size and says nothing about where it lies inside the square. Comparing whole rectangles there would add a claim about placement that the test does not make today. Working on `Vec2` lets each test state precisely what it means to check.

In the aspect test, the expected size becomes the stretched width together with the stretched height times 0.8. If the stretched bounds were 400 by 400, the present code would expect a width of 400 and a height of 320, and the new call expects the pair (400, 320). Both components keep the tolerance of 0.5. The native size check keeps its stricter 0.01 around 160 by 128, which is why the tolerance is a parameter and not a constant inside the helper.

Moving `EXPECT_NEAR` into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. The helper therefore takes a short text such as "kept size" or "native size" and adds the component to it. A macro would keep the caller's line, but it is harder to read and buys little here, because the text already tells the calls within a test apart.

For the fill cases, a `SCOPED_TRACE` around the checks is simpler than appending `what` to each of them. It covers the area ratio as well as the failures raised inside the helper. The label it replaces leaves out `c.clockwise`. Two radial cases from origin 2 with amount 0.25, one clockwise and one not, both read "circle method 2 origin 2 amount 0.250000". With the direction included, the first reads "circle method 2 origin 2 clockwise amount 0.250000" and the second says "counter-clockwise" in the same position. For bars the direction probably has no effect, and naming it there does no harm.

What has to hold afterwards is that no check is lost. The component comparisons number four in the fill test, two for the aspect and two for the native size. Four calls that compare two components each give the same eight. The area ratio keeps its own `EXPECT_NEAR` with 0.01, and the condition on `c.kept.width` still skips the bounds for cases that give none.

Nothing outside the tests is affected. `DrawUi` is a const member of `Image`, so `DrawnCorners` can take the image by const reference, which is also necessary because engine objects cannot be copied. The only new include is `<vector>`, since the tests now name that type themselves. The new functions belong in the unnamed namespace beside `Area` and `Bounds`, so they cannot clash with helpers in other test files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 #include "ui_test_scene.h"
@@ -19,28 +20,45 @@
 
 using ui_test::UiScene;
 
+// Draws the image with a white tint and returns the corners of its triangles, three in a row for
+// each triangle. Walks the indices rather than the vertices, so a vertex that no triangle uses
+// can't distort what is measured.
+std::vector<Vec2> DrawnCorners(const Image& image, const Rect& rect) {
+  DrawList list;
+  image.DrawUi(list, rect, {1, 1, 1, 1});
+  std::vector<Vec2> corners;
+  corners.reserve(list.indices.size());
+  for (int i : list.indices) corners.push_back(list.vertices[i].position);
+  return corners;
+}
+
 // Adds up triangle areas by half the absolute cross product, so the winding doesn't matter.
 // Overlapping triangles would count twice.
-float Area(const DrawList& l) {
+float Area(const std::vector<Vec2>& corners) {
   float area = 0.0f;
-  for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
-    Vec2 a = l.vertices[l.indices[i]].position, b = l.vertices[l.indices[i + 1]].position,
-         c = l.vertices[l.indices[i + 2]].position;
-    area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    Vec2 ab = corners[i + 1] - corners[i], ac = corners[i + 2] - corners[i];
+    area += 0.5f * std::fabs(ab.x * ac.y - ab.y * ac.x);
   }
   return area;
 }
 
-// Walks the indices rather than the vertices, so a vertex that no triangle uses can't widen the
-// result. An empty list gives an inside-out box with a negative size.
-Rect Bounds(const DrawList& l) {
+// The smallest box around the corners. Without any corner it is an inside-out box with a negative
+// size.
+Rect Bounds(const std::vector<Vec2>& corners) {
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (int i : l.indices) {
-    Vec2 p = l.vertices[i].position;
+  for (Vec2 p : corners) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return Rect::FromMinMax(lo, hi);
+}
+
+// Compares a position or a size; for a size, x is the width and y the height. A failure reports the
+// line in here, so `what` has to tell which measurement is off.
+void ExpectVec2Near(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
 }
 
 TEST(ImageTest, FillShowsTheRightShareFromTheRightSide) {
@@ -73,26 +91,25 @@
   for (const Case& c : cases) {
     Image image;
     image.picture = c.picture;
-    DrawList whole, part;
     // Drawn before the fill fields are set, as the full area that the share is measured against.
-    image.DrawUi(whole, rect, {1, 1, 1, 1});
+    const std::vector<Vec2> whole = DrawnCorners(image, rect);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    image.DrawUi(part, rect, {1, 1, 1, 1});
-    std::string what = std::string(c.picture) + " method " + std::to_string(int(c.method)) + " origin " +
-                       std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+    const std::vector<Vec2> part = DrawnCorners(image, rect);
+    // Names the case in every failure below, those inside ExpectVec2Near included.
+    SCOPED_TRACE(std::string(c.picture) + " method " + std::to_string(int(c.method)) + " origin " +
+                 std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise") +
+                 " amount " + std::to_string(c.amount));
     // A ratio, so the same check serves the circle, whose area is smaller than the rectangle's. An
     // amount of 0 must leave no area.
-    EXPECT_NEAR(Area(part) / Area(whole), c.amount, 0.01f) << what;
+    EXPECT_NEAR(Area(part) / Area(whole), c.amount, 0.01f);
     // Cases with an empty `kept` have zero width and check the area alone.
     if (c.kept.width > 0) {
-      Rect b = Bounds(part);
-      EXPECT_NEAR(b.x, c.kept.x, 0.5f) << what;
-      EXPECT_NEAR(b.y, c.kept.y, 0.5f) << what;
-      EXPECT_NEAR(b.width, c.kept.width, 0.5f) << what;
-      EXPECT_NEAR(b.height, c.kept.height, 0.5f) << what;
+      const Rect bounds = Bounds(part);
+      ExpectVec2Near(bounds.Min(), c.kept.Min(), 0.5f, "kept lower-left corner");
+      ExpectVec2Near(bounds.Size(), c.kept.Size(), 0.5f, "kept size");
     }
   }
 }
@@ -102,21 +119,18 @@
   GameObject* canvas = s.LoadCanvas(R"({"name": "Bubble", "rect": {"size": [400, 400]},
                                         "components": [{"type": "Image", "picture": "bubble"}]})");
   Image* image = canvas->Find("Bubble")->GetComponent<Image>();
-  DrawList stretched, fitted;
   const Rect rect{0, 0, 400, 400};
-  image->DrawUi(stretched, rect, {1, 1, 1, 1});
+  const Rect stretched = Bounds(DrawnCorners(*image, rect));
   image->preserveAspect = true;  // the bubble is 160 x 128
-  image->DrawUi(fitted, rect, {1, 1, 1, 1});
-  EXPECT_NEAR(Bounds(fitted).width, Bounds(stretched).width, 0.5f);
+  const Rect fitted = Bounds(DrawnCorners(*image, rect));
   // 128 / 160 = 0.8, so the width fills the square and the height shrinks. Comparing with the
   // stretched drawing leaves any margin inside the picture out of the sum.
-  EXPECT_NEAR(Bounds(fitted).height, Bounds(stretched).height * 0.8f, 0.5f);
+  ExpectVec2Near(fitted.Size(), {stretched.width, stretched.height * 0.8f}, 0.5f, "fitted size");
 
   // Changes the node's RectTransform, not just the drawing, so the size is read back from there.
   image->SetNativeSize();
   Rect r = canvas->Find("Bubble")->GetComponent<RectTransform>()->CanvasRect();
-  EXPECT_NEAR(r.width, 160.0f, 0.01f);
-  EXPECT_NEAR(r.height, 128.0f, 0.01f);
+  ExpectVec2Near(r.Size(), {160.0f, 128.0f}, 0.01f, "native size");
 }
 
 TEST(ImageTest, UnknownPictureIsAContentFault) {
